Calling `downloadInstall()` again on a dialog whose package was already ready leaves it offering "Install" for a package that the new download has deleted. A restarted download should put the card back to progress at zero, with `isReady()` false until the new package is ready.

`downloadInstall()` sets `m_strPackagePath`, reads the manifest and calls `m_download->start()`, but it leaves the dialog's own state alone. That is harmless for the first download. However, the method is public, and `start()` is documented to delete the local file. After a restart, `m_bReady` can therefore still be true and the button can still say "Install", although the package is gone. If the new download then fails, the click handler probably still sees `m_bReady` as true and opens the installer instead of resuming.

There is a second route to the same wrong state. `onReady` schedules a step after 2000 ms that sets `m_bReady` and shows "Install", and only the destruction of the dialog stops it. Suppose a package becomes ready at 0 ms and `downloadInstall()` runs at 500 ms. At present the old step still fires at 2000 ms and marks the dialog ready in the middle of the new download. Resetting the state in `downloadInstall()` alone would not prevent this, so the delayed step must also know which download it belongs to.

I reset the state where the download starts, so that any caller gets it: `m_bReady` becomes false, the button and `failedLabel` are hidden, `progressLabel` is shown and the progress goes to 0. For the delayed step I capture `m_download->callbackId()` and compare it when the step runs, because each `start()` is documented to use a new call id. In the example, the id captured at 0 ms differs from the one current at 2000 ms, so the step returns without touching anything. Setting `m_bReady` at once and delaying just the button would be simpler, but `isReady()` would then turn true two seconds earlier than it does today.

Without a restart the captured id should still match, so "Install" appears after the same delay; I still have to check that the download does not change its id right after emitting `sReady`. A test should restart once after "Install" is shown and once within the two seconds, and expect `isReady()` to be false and the button hidden while the new download runs. It should also let a restarted download fail and check that "Retry" resumes it.

@@ -88,6 +88,13 @@
 
 void UpgradeProgressForce10Dlg::downloadInstall()
 {
+    // A new download deletes the package of the one before, so nothing is left to install or to
+    // retry: the card goes back to its progress state before the download starts.
+    m_bReady = false;
+    m_retryBtnLabel->hide();
+    m_form.failedLabel->hide();
+    m_form.progressLabel->show();
+    UpgradeDialogParts::showProgress(m_form, 0);
     m_strPackagePath = UpgradePackageDownload::packagePath();
     const UpgradeManifestJson &manifest = Upgrade::Instance()->manifest();
     m_download->start(manifest.sha256, manifest.size, manifest.hasSha256);
@@ -105,8 +112,13 @@
 {
     m_strPackagePath = path;
     // The dialog is the context of the delayed step: if the dialog is gone within the two seconds,
-    // m_bReady and the button are never touched.
-    QTimer::singleShot(2000, this, [this] {
+    // m_bReady and the button are never touched. The same holds when downloadInstall has started
+    // another download meanwhile, which the new call id tells.
+    const int callbackId = m_download->callbackId();
+    QTimer::singleShot(2000, this, [this, callbackId] {
+        if (callbackId != m_download->callbackId()) {
+            return;
+        }
         m_bReady = true;
         m_retryBtnLabel->setText(tr("Install"));
         m_retryBtnLabel->show();
